The LevelFace rotation test says that levelFace changes only the picture it is given, but it checks just the landmarks afterwards, and its base picture is plain black. The test should also fail if levelling alters the engine's stored picture or segmentation mask, because later operations start from them.

The rotation test ends by comparing the engine's landmarks with pts, under the message "levelFace changes only the picture it is given". That message promises more than the comparison proves. The base also holds a picture and a segmentation mask: the test never reads the picture back, and it sets no mask. Every beauty operation computes from this base, so a levelFace that rotated the stored picture as well would spoil later slider moves while this test still passed.

Reading the picture back would not be enough by itself, because setImage receives a 400 x 400 picture in which every pixel is 0. If the engine rotated that picture by the 5.71 degrees of this case and filled the border with black, the result would still be 0 everywhere, and the maximum difference would be 0. With texturedPicture as the base, a point 100 pixels from the rotation centre moves by about 10 pixels, so the same mistake gives a maximum difference above 0. A constant mask would have the same blind spot, so I take the mask from the first channel of the texture. Its values are not real part labels, but this test only stores the mask and reads it back.

The engine has no getter for the picture. I therefore use applyEyeSize with x = 0, which returns a copy of the base. The points from tiltedEyes are artificial and probably make poor eye shapes, so I set syntheticFrontalFace before that call. This has to come after the landmark comparison, otherwise it would overwrite the points under test.

I compare sizes with ASSERT_EQ before each cv::norm, because cv::norm throws on mismatched sizes and a plain assertion failure is easier to read. Each of the three comparisons gets its own message, so that a failure names the part of the base that changed. The line drawn into picture and the slope measurement stay as they are, since the base picture is separate from the one being levelled.

@@ -76,7 +76,12 @@
   const cv::Point2d left(150, 200), right(250, 210);  // a drop of 10 over 100: about 5.71 degrees
   const LandmarkList pts = tiltedEyes(left, right);
   engine.setLandmarks(pts);
-  engine.setImage(cv::Mat(400, 400, CV_8UC3, cv::Scalar::all(0)));
+  // Textured, so that a rotation of the stored picture or mask would show.
+  const cv::Mat base = pelmar::test::texturedPicture({400, 400});
+  cv::Mat mask;
+  cv::extractChannel(base, mask, 0);
+  engine.setImage(base);
+  engine.setSegMask(mask);
   cv::Mat picture(400, 400, CV_8UC1, cv::Scalar(0));
   // A line through both group means, long enough to measure its slope after the rotation.
   const cv::Point2d dir = (right - left) / 100.0;
@@ -95,7 +100,18 @@
   EXPECT_NEAR(degrees, 0.0, 0.3) << "still tilted after levelling";
   LandmarkList after;
   engine.getLandmarks(after);
-  EXPECT_EQ(after, pts) << "levelFace changes only the picture it is given";
+  EXPECT_EQ(after, pts) << "levelFace changed the base landmarks";
+  cv::Mat maskAfter;
+  engine.getSegMask(maskAfter);
+  ASSERT_EQ(maskAfter.size(), mask.size());
+  EXPECT_EQ(cv::norm(maskAfter, mask, cv::NORM_INF), 0) << "levelFace changed the base mask";
+  // The base picture is read back with an ordinary face: x = 0 returns the base copy.
+  engine.setLandmarks(pelmar::test::syntheticFrontalFace(1.0));
+  cv::Mat baseAfter;
+  LandmarkList baseAfterPts;
+  ASSERT_TRUE(engine.applyEyeSize(baseAfter, baseAfterPts, 0.f));
+  ASSERT_EQ(baseAfter.size(), base.size());
+  EXPECT_EQ(cv::norm(baseAfter, base, cv::NORM_INF), 0) << "levelFace changed the base picture";
 }
 
 TEST(LevelFace, LevelEyesLeaveThePictureUnchanged) {
